The air tests say little about the case where there is nothing to compensate. The short throw is fitted only with shelves allowed and compared with a neutral band whose values go unchecked, so a wrong default would pass. Zero or negative throw and strength are untested. Please cover these cases, with and without shelves, because a band that boosts when it should be off is audible.

The short-throw test ends by comparing `fit_band(t, true)` with `neutral_band()`. That comparison shows that the two agree, but not what they agree on. If `neutral_band()` started to return a band that is on, or one with a gain of 3 dB, and the fit returned the same band, the check would still pass. The call also passes only `true` for shelves, so the peaks-only path is not exercised for a throw that peaks near 0.7 dB.

The limits have a similar gap. The NaN throw is checked to give 0 at every target, and a strength of 150 is checked to equal a strength of 100. The upper limit on strength is therefore covered, while the comment beside it promises 0..100. No line there tries the lower end, for strength or for throw. A throw of 30 m at a strength of -50 has a product of -1500, and without a lower limit it would ask for negative targets. The header documents targets limited to 0..18 dB, so zero is the right expectation for that input.

In the short-throw test I keep the comparison, run it for both values of `shelves`, and then check the fields of the neutral band directly. The header states them: 8000 Hz, 0 dB, Q 0.7, Peak, off. With the fields fixed, the equality check means something concrete. I could repeat the field checks on every fitted result instead, but `Band` has a defaulted equality, so checking the reference once is enough.

For the empty conditions I prefer one test with four cases: throws of 0 and -30 m at 100 %, and strengths of 0 and -50 % at 30 m. Each case must give as many targets as there are fit points, all equal to 0. The size check matters, because the loop over the values would pass on an empty vector. The targets then go to `fit_band` with and without shelves, and both results must be the neutral band, since the header promises that band when no target exceeds 1 dB. Finally, `band_error` of the neutral band against these targets must be 0, because a band that is off has a response of 1, which is 0 dB, and so matches zero targets exactly. Exact comparison is safe here, and a result of negative zero would still compare equal to `0.0f`.

I leave two inputs out. A target of exactly 1 dB lies on the fit's threshold, and the comment in the short-throw test speaks only of values below 1 dB, so that boundary deserves its own decision. A NaN strength has no documented meaning, unlike a NaN throw, and I do not want a test to settle it by accident. The failure messages of the `fit_band` check in the four-case test carry the throw, the strength and the shelves flag, so a case that fails there can be identified from the output. Only tests change, and the existing expectations stay in force.

@@ -49,7 +49,14 @@
     // A 2 m throw at full strength peaks near 0.7 dB. That is below 1 dB, and below 1 dB the fit
     // returns the neutral band.
     EXPECT_NEAR(top, 0.7f, 0.1f);
-    EXPECT_EQ(fit_band(t, true), neutral_band());
+    const auto neutral = neutral_band();
+    for (bool shelves : {false, true}) EXPECT_EQ(fit_band(t, shelves), neutral) << shelves;
+    // The neutral band is a peak at 8 kHz with 0 dB and Q 0.7, and it is off.
+    EXPECT_FALSE(neutral.on);
+    EXPECT_EQ(neutral.kind, eqfit::BandKind::Peak);
+    EXPECT_EQ(neutral.hz, 8000.0f);
+    EXPECT_EQ(neutral.gain_db, 0.0f);
+    EXPECT_EQ(neutral.q, 0.7f);
 }
 
 TEST(Air, OnlyThrowTimesStrengthCounts) {
@@ -62,6 +69,25 @@
     // A NaN throw counts as none; strength is limited to 0..100.
     for (float v : targets(w, NAN, 100.0f)) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(targets(w, 10.0f, 150.0f), targets(w, 10.0f, 100.0f));
+}
+
+TEST(Air, NothingToGiveBackGetsTheNeutralBand) {
+    const auto w = weather(20.0, 50.0);
+    struct Case {
+        float throw_m, strength_pct;
+    };
+    // A throw or a strength of zero leaves nothing to give back, and a negative one counts as zero.
+    for (const auto& c : {Case{0.0f, 100.0f}, Case{-30.0f, 100.0f}, Case{30.0f, 0.0f}, Case{30.0f, -50.0f}}) {
+        const auto t = targets(w, c.throw_m, c.strength_pct);
+        ASSERT_EQ(t.size(), fit_points().size());
+        for (float v : t) EXPECT_EQ(v, 0.0f) << c.throw_m << " m, " << c.strength_pct << " %";
+        for (bool shelves : {false, true}) {
+            EXPECT_EQ(fit_band(t, shelves), neutral_band())
+                << c.throw_m << " m, " << c.strength_pct << " %, shelves " << shelves;
+        }
+        // A band that is off matches targets of 0 dB exactly.
+        EXPECT_EQ(band_error(neutral_band(), t), 0.0f);
+    }
 }
 
 TEST(Air, LongThrowsAreLimitedToEighteenDecibels) {
